The bookmark tests of the social screen check row actions after the filter is cleared, when a row's number is the same in the filtered list and in the full one. A screen that picked the bookmark from the wrong list would still pass. The filter cases also compare the kept bookmarks and the number of rows, but not what the rows display.

Please cover toggling a tag and deleting a bookmark while a filter is on, and check that for each filter the rows show the positions of the bookmarks it keeps. Players act on the row they see, so a mix-up would change or delete the wrong bookmark.

The filter cases set each filter, collect the x values from `shownFavorites()` and compare them with the expected ones. They then compare the size of `favoriteList()->getItems()` with the number of expected values. The first check reads the screen's data and the second counts widgets, so neither reads the text in a row. If the rows kept the labels of an earlier filter, both checks could still pass, as long as the count was right.

The second weakness lies just after that loop. Its comment says that row numbers refer to the filtered list, and that the filter is cleared before the row actions. With filter 0 the filtered list holds the same bookmarks in the same order as the full list, so row 2 means the same bookmark in both. The rule in the comment is therefore stated there, but the actions that follow cannot prove it.

The test data is already good enough to tell the two lists apart. The tags arrive in the order 0, 5, 1, 2, 4, 3, and x is 10 plus the tag, so the full list reads 10, 15, 11, 12, 14, 13. Filter 2 keeps the tags that contain bit 2, which leaves 12 and 13. Row 0 is then 12 in the filtered list but 10 in the full one, and row 1 is 13 in the filtered list but 15 in the full one. No row number that is valid under this filter means the same bookmark in both lists.

Deleting row 0 under filter 2 should therefore send a `C2S_REMOVE_FROM_FAVORITE` request whose first value is 12. A screen that indexed the full list would send 10. For the toggle I take row 1 and bit 4. Bookmark 13 has tag 3, so turning on bit 4 gives 7, whereas bookmark 15 has tag 5 and the same tap would turn bit 4 off and give 1. The tag in the third value of the `C2S_ADD_2_FAVORITE` request is thus enough to show which bookmark the screen used, and `rowTag(1)` should agree with it.

The order of the actions and the choice of bit matter. Tag 7 still contains bit 2, so bookmark 13 belongs under filter 2 whether or not the screen applies the filter again after a tap. Turning off bit 2 instead would raise the question of when the row should leave the list, which is a different behaviour. After the delete, the single remaining row should show `(13,7)`, and this holds whichever of tags 3 and 7 the screen uses for a rebuild. I stay on filter 2 to the end, because the point here is which bookmark a row number selects.

For the displayed text I want one helper, `rowPositions`, that reads `labPos` from every item of the bookmark list from top to bottom. Comparing a whole vector is safer than calling `getItem(i)` in a loop: a missing row gives a readable mismatch instead of a null pointer being dereferenced. The helper suits short lists only, since a list that builds just the rows in sight also holds spacer items, and I say so in its comment. In the filter cases it stands beside the existing two checks, so for filter 4 the rows must now read `(15,7)` and `(14,7)` as well as be two in number.

The alternative is to put the filtered actions inside the existing test, between the loop and the call that clears the filter. I prefer a separate test. The existing one goes on to check a row count that depends on all six bookmarks being present, and an earlier delete would change it. A separate test also names the rule when it fails.

Both tests then need the same six bookmarks, so I move their construction into the fixture as `taggedFavorites`, together with the comment that explains the bits and the x values. The order of the tags stays as it is, because the expected lists depend on it. Only the tests change, and they use accessors that the screen already has.

@@ -59,6 +59,20 @@
         f.set_level(level);
         f.set_name("P" + std::to_string(x));
         return f;
+    }
+    // Six bookmarks with different tags. The tag is a set of bits, 1, 2 and 4, and x is 10 plus the
+    // tag, so x = 15 is the bookmark with bits 1 and 4.
+    static proto::MapFavoritesProto taggedFavorites() {
+        proto::MapFavoritesProto list;
+        for (int tag : {0, 5, 1, 2, 4, 3}) *list.add_favorites() = fav(10 + tag, tag);
+        return list;
+    }
+    // The positions the bookmark rows show, top first. For short lists, which have no spacer items.
+    static std::vector<std::string> rowPositions(const SocialityLayer& s) {
+        const auto list = s.favoriteList();
+        std::vector<std::string> out;
+        for (const auto& row : list->getItems()) out.push_back(label(*row, "labPos"));
+        return out;
     }
 };
 
@@ -214,11 +228,7 @@
     EXPECT_EQ(s->page(), 2);
     EXPECT_TRUE(s->favoriteList()->isVisible());
     EXPECT_FALSE(s->friendList()->isVisible());
-    proto::MapFavoritesProto list;
-    // The tag is a set of bits, 1, 2 and 4, and x is 10 plus the tag, so x = 15 is the bookmark
-    // with bits 1 and 4.
-    for (int tag : {0, 5, 1, 2, 4, 3}) *list.add_favorites() = fav(10 + tag, tag);
-    feed(svr::S2C_FAVORITE_LIST, list);
+    feed(svr::S2C_FAVORITE_LIST, taggedFavorites());
     struct Case {
         int filter;
         std::vector<int> xs;
@@ -233,6 +243,10 @@
         for (const auto& f : s->shownFavorites()) xs.push_back(f.x());
         EXPECT_EQ(xs, c.xs) << c.filter;
         EXPECT_EQ(s->favoriteList()->getItems().size(), c.xs.size());
+        // The rows themselves show the kept bookmarks, not those of the filter before.
+        std::vector<std::string> positions;
+        for (int x : c.xs) positions.push_back("(" + std::to_string(x) + ",7)");
+        EXPECT_EQ(rowPositions(*s), positions) << c.filter;
     }
     // Row numbers below refer to the filtered list, so the filter is cleared first to make row 2
     // the bookmark with tag 1.
@@ -257,6 +271,26 @@
     // An empty list empties the page.
     feed(svr::S2C_FAVORITE_LIST, proto::MapFavoritesProto());
     EXPECT_TRUE(s->favoriteList()->getItems().empty());
+}
+
+TEST_F(SocialityLayerTest, RowActionsUnderAFilterReachTheBookmarkTheRowShows) {
+    auto s = open();
+    s->switchToPage(3);
+    feed(svr::S2C_FAVORITE_LIST, taggedFavorites());
+    // Filter 2 shows 12 and 13, while the first two of the whole list are 10 and 15, so a row number
+    // taken in the wrong list reaches another bookmark.
+    s->setFilter(2);
+    ASSERT_EQ(rowPositions(*s), (std::vector<std::string>{"(12,7)", "(13,7)"}));
+    // Bit 4 joins tag 3 of bookmark 13 and makes 7; on tag 5 of bookmark 15 it would go out and
+    // leave 1. Bit 2 stays lit, so the row still belongs under the filter.
+    s->toggleTag(1, 4);
+    const auto v = last<proto::IntValuesProto>(svr::C2S_ADD_2_FAVORITE);
+    ASSERT_EQ(v.values_size(), 3);
+    EXPECT_EQ(v.values(2), 7);
+    EXPECT_EQ(s->rowTag(1), 7);
+    s->deleteFavorite(0);
+    EXPECT_EQ(last<proto::IntValuesProto>(svr::C2S_REMOVE_FROM_FAVORITE).values(0), 12);
+    EXPECT_EQ(rowPositions(*s), (std::vector<std::string>{"(13,7)"}));
 }
 
 // Thousands of bookmarks build the rows in sight; a row scrolled away and back shows the toggle tapped on it.
